When a paste works out which carried variables and functions the label already has, the answer can depend on what it has just done to earlier items. Once one carried item has its new ID or name, a later one may be compared against that instead of what was copied. A function or variable the label already has is then duplicated, or a matching function is refused as different. We want every such choice, and every refusal, to rest on the IDs and names the items were copied with. New items should still be numbered and named by the present rules.

MergePastedDefinitions handles the carried functions in one loop that does two jobs per function. It decides whether the function joins one the label has, and it immediately writes the outcome into the same objects: ID 0 for a joined function and its outputs, or a new ID and name for a new one. The loop over plain variables works the same way. So every decision after the first is made against data that is already partly rewritten.

The decisions compare IDs. FunctionFeedsPastedObjects asks f->HasOutput(o->Variable->ID), and the variable loop asks f->HasInput(v->ID) of each currency function. The IDs an item was copied with belong to the source label, while the new ones are the smallest that the target label leaves free. When the two labels differ, a freshly given ID can easily equal the copied ID of an item that has not been looked at yet.

Take a target label with variables 1, 2 and 3 and a currency function "Euro 2". The paste carries "Conc 1", whose output has ID 7 and is shown by a pasted object, and its own "Euro 2", whose output has ID 4 and feeds the concatenation. Suppose "Conc 1" comes first in the list. It feeds a pasted object, so it is new, and its output gets ID 4. For "Euro 2" the test then compares the object's variable, now 4, with an output that is still 4, and answers true. The paste adds a second currency function although nothing pasted shows its output.

If the question is asked before anything is numbered, the same input gives the right answer. The object's variable still has ID 7, "Euro 2" has only output 4, so it does not feed a pasted object. The label has a function of that name, and the carried one joins it, provided the definitions agree.

Plain variables have the same weakness. Say the label again uses 1 to 3, and the carried currency function has a new plain input with copied ID 9, which is processed first and becomes 4. A later carried variable "Shop" with copied ID 4, which the label also has and no pasted object shows, now passes HasInput(4) and counts as used. It gets ID 5 and comes along as a duplicate. With the copied IDs, HasInput(4) is false, and "Shop" joins the label's variable if its type and length match and it has a format.

Names suffer too, and there the result is a refusal. Outputs of a new function are renamed inside the loop, for example from "ConcV1" to "ConcV4". If a later function takes that output as input and should join the label's function, MergeNamesCovered looks for the label's "ConcV1" among the carried inputs, finds "ConcV4" and answers false. The paste fails with 1119 although both definitions were the same when copied.

I therefore separate deciding from applying. One pass over the functions and one over the plain variables sort the items into a small MergePlan of joined and new ones, and both passes finish before any ID or name changes. Only then do the joined items get ID 0 and the new ones their numbers and names. A refusal can only come from the first part, so a refused paste no longer leaves some items renumbered.

A narrower fix would be to compare pointers in the two ID tests. That would repair the duplicates, but the name comparison would still see renamed outputs, and the next test somebody adds could fall into the same trap. Another way would be to keep a map from each item to its copied ID and name, but that stores a second copy of data that is still in place if I simply ask earlier. Fixing the order covers all three comparisons.

The join rule itself must not move. Today a label function that is a database look-up always joins, a function feeding pasted objects is otherwise new, and anything else joins when the label has the name. That reduces to one expression: there is a label function, and either it is a look-up or the carried one feeds no pasted object. The refusal conditions move into helpers with the same codes, and functions are still checked before variables, so the first clash found among unaltered definitions is still the one reported.

One side effect stays in the deciding pass on purpose. When a carried look-up matches the label's by alias, its database has its Label set to null straight away. If I postponed that to the applying part, a later refusal would leave a database pointing at the label where today it does not, and its destructor probably cares about that pointer. No decision here reads the field, so clearing it early does no harm.

The numbering keeps its order: outputs of new functions first, in list order, then the new plain variables. The lists of reserved IDs are no longer needed. The merge adds nothing to the label while it numbers, so the smallest free ID not handed out yet is always the next free one above the last. NextFreeVarID is declared as exactly that for variables, and a two-line loop does it for functions. With variables 1, 2 and 5 in the label, three new ones get 3, 4 and 6 either way.

The naming rule for outputs becomes a function of the operator and the variable, because the loop now only applies results. It keeps the same prefixes, including the trailing space in "EanV ", and a database output keeps its own name. The rename still goes through MergeRenameOutput after the ID is set, so a function whose links are held by name records the new name as before.

For the rest of the paste, the contract is the same. The clipboard code collects the closure of the shown variables, calls the merge and then the adoption, and ID 0 still means that the label has the item already. Objects that show a joined variable are still pointed at the label's variable in the last phase. What a user can notice is that some pastes between labels bring fewer duplicates, and some that were refused now go through.

Tests should pin the three collisions: the currency function whose output ID equals the number just given to a concatenation's output, the plain variable whose ID equals the number just given to a currency input, and the joined function whose input is the renamed output of a new one. In the first two I would check that the label gains no second copy, and in the third that the paste succeeds. A further case with gaps in the label's IDs should fix the numbering, and one real mismatch should still give 1119.

@@ -1,11 +1,13 @@
 // What a copy carries beside its objects (the variables they show and the functions that compute
 // them), and how a paste decides for each carried variable and function whether it is one the
-// label already has or a new one, with the names and IDs new ones get.
+// label already has or a new one, with the names and IDs new ones get. All of that is decided
+// before the first item is numbered or renamed: the tests go by the IDs and names of the copy.
 #include "label/TLabelClipboard.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "database/TSeekOperator.h"
 #include "functions/TEan128Operator.h"
@@ -50,11 +52,55 @@
   return false;
 }
 
+// What becomes of the carried functions and plain variables, each list in the order of the copy.
+// The outputs of a function share its fate and are not listed.
+struct MergePlan {
+  std::vector<TOperator*> joinedFunctions;  // the label has them already
+  std::vector<TOperator*> newFunctions;
+  std::vector<TVar*> joinedVars;
+  std::vector<TVar*> newVars;
+};
+
 TOperator* MergeSourceOf(const TOperators& list, const TVar* v) {
   for (TOperator* f : list.All())
     for (const TVar* w : f->OutVars)
       if (w == v || (v != nullptr && w->ID == v->ID)) return f;
   return nullptr;
+}
+
+// Why the carried function `f` cannot join the label's function `e` of its name: the detail
+// entry of the refusal, or 0 when it can.
+long MergeFunctionClash(TOperator* e, TOperator* f) {
+  if (e->OperatorKind != f->OperatorKind || e->InVars.Size() != f->InVars.Size() ||
+      e->OutVars.Size() != f->OutVars.Size() || !MergeNamesCovered(e->InVars, f->InVars) ||
+      !MergeNamesCovered(e->OutVars, f->OutVars))
+    return kFunctionsDiffer;
+  if (f->OperatorKind != OpDatabaseLookup) return 0;
+  auto* ours = dynamic_cast<TSeekOperator*>(e);
+  auto* theirs = dynamic_cast<TSeekOperator*>(f);
+  const std::string a = ours && ours->Database ? ours->Database->Alias : std::string();
+  const std::string b = theirs && theirs->Database ? theirs->Database->Alias : std::string();
+  if (a != b) return kDatabasesDiffer;
+  // The carried database lets go of the label at once: a later item may still refuse the paste.
+  if (theirs && theirs->Database) theirs->Database->Label = nullptr;
+  return 0;
+}
+
+// The same for a carried plain variable `v` and the label's variable `t` of its name.
+long MergeVariableClash(const TVar* t, const TVar* v) {
+  if (t->InputType != v->InputType || t->Length != v->Length) return kVariablesDiffer;
+  if (v->Format == nullptr && v->FormatID == 0) return kVariableWithoutFormat;
+  return 0;
+}
+
+// Whether a carried plain variable comes along even when the label has one of its name: a pasted
+// object shows it, or a carried currency conversion reads it.
+bool MergeNeedsOwnVariable(const TVar* v, const TOwnedObjects& objects, const TOperators& functions) {
+  for (const TObject* o : objects)
+    if (o->Variable == v) return true;
+  for (const TOperator* f : functions.All())
+    if (f->OperatorKind == OpCurrency && f->HasInput(v->ID)) return true;
+  return false;
 }
 
 // Renames an output of a function whose links are held by name meanwhile: the function records
@@ -67,6 +113,18 @@
   if (f != nullptr && f->LinksSaved()) f->RenameSavedLink(former, name);
 }
 
+// The name an output of a new function gets, made from its new ID; a database output keeps the
+// name of its field.
+std::string MergeOutputName(const TOperator* f, const TVar* w) {
+  const std::string id = std::to_string(w->ID);
+  if (w->InputType == VarDatabaseOutput) return w->LongName;
+  if (w->InputType == VarExternalOutput) return "CP__" + id;
+  if (w->InputType != VarFunctionOutput) return "V " + id;
+  if (f->OperatorKind == OpCurrency) return "EuroV" + id;
+  if (f->OperatorKind == OpConcatenation) return "ConcV" + id;
+  return "EanV " + id;
+}
+
 }  // namespace
 
 void TLabelClipboard::CollectVariable(TVar* v, TVars& list) {
@@ -96,6 +154,7 @@
   for (TVar* in : f->InVars) CollectVariableClosure(in, vars, functions);
 }
 
+// Compares IDs, so it may be asked only while the carried variables still have those of the copy.
 bool TLabelClipboard::FunctionFeedsPastedObjects(const TOperator* f, const TOwnedObjects& objects) const {
   if (f == nullptr) return false;
   for (const TObject* o : objects)
@@ -128,79 +187,58 @@
     functions.Detach(f);  // leaves its inputs' consumer lists as it goes
   }
 
-  // Phase 2: functions.
-  std::vector<int> reservedFunctions;
-  std::vector<int> reservedVars;
-  auto freeFunctionId = [&] {
-    int id = 1;
-    while (FindFunctionByID(label_.Functions, id) != nullptr ||
-           std::find(reservedFunctions.begin(), reservedFunctions.end(), id) != reservedFunctions.end())
-      ++id;
-    reservedFunctions.push_back(id);
-    return id;
-  };
-  auto freeVarId = [&] {
-    int id = 1;
-    while (FindVarByID(label_.Vars, id) != nullptr || std::find(reservedVars.begin(), reservedVars.end(), id) != reservedVars.end())
-      ++id;
-    reservedVars.push_back(id);
-    return id;
-  };
+  // Phase 2: what joins the label's own and what is new. No ID or name changes before all of it
+  // is settled: a new ID may equal the copied ID of an item not looked at yet.
+  MergePlan plan;
   for (TOperator* f : functions.All()) {
     TOperator* e = FindFunctionByName(label_.Functions, f->Name, nullptr);
-    bool join = false;
-    if (e != nullptr && e->OperatorKind == OpDatabaseLookup) join = true;
-    else if (FunctionFeedsPastedObjects(f, objects)) join = false;
-    // A function upstream of another pasted one, unknown to the label, comes along as new.
-    else join = e != nullptr;
-    if (join) {
-      if (e->OperatorKind != f->OperatorKind || e->InVars.Size() != f->InVars.Size() ||
-          e->OutVars.Size() != f->OutVars.Size() || !MergeNamesCovered(e->InVars, f->InVars) ||
-          !MergeNamesCovered(e->OutVars, f->OutVars))
-        return MergeRefuse(kFunctionsDiffer);
-      if (f->OperatorKind == OpDatabaseLookup) {
-        auto* ours = dynamic_cast<TSeekOperator*>(e);
-        auto* theirs = dynamic_cast<TSeekOperator*>(f);
-        const std::string a = ours && ours->Database ? ours->Database->Alias : std::string();
-        const std::string b = theirs && theirs->Database ? theirs->Database->Alias : std::string();
-        if (a != b) return MergeRefuse(kDatabasesDiffer);
-        if (theirs && theirs->Database) theirs->Database->Label = nullptr;
-      }
-      f->ID = 0;
-      for (TVar* w : f->OutVars) w->ID = 0;
+    // A look-up the label has is always joined, another function only when no pasted object shows
+    // its output. One upstream of another pasted one, unknown to the label, comes along as new.
+    const bool join =
+        e != nullptr && (e->OperatorKind == OpDatabaseLookup || !FunctionFeedsPastedObjects(f, objects));
+    if (!join) {
+      plan.newFunctions.push_back(f);
       continue;
     }
-    f->ID = freeFunctionId();
+    if (const long clash = MergeFunctionClash(e, f)) return MergeRefuse(clash);
+    plan.joinedFunctions.push_back(f);
+  }
+  for (TVar* v : vars) {
+    if (MergeIsOutputKind(v->InputType)) continue;
+    const TVar* t = FindVarByName(label_.Vars, v->LongName, -1);
+    if (t == nullptr || MergeNeedsOwnVariable(v, objects, functions)) {
+      plan.newVars.push_back(v);
+      continue;
+    }
+    if (const long clash = MergeVariableClash(t, v)) return MergeRefuse(clash);
+    plan.joinedVars.push_back(v);
+  }
+
+  // Phase 3: ID 0 marks what the label already has; the new items take the label's free IDs in
+  // ascending order, the outputs of functions before the plain variables.
+  for (TOperator* f : plan.joinedFunctions) {
+    f->ID = 0;
+    for (TVar* w : f->OutVars) w->ID = 0;
+  }
+  for (TVar* v : plan.joinedVars) v->ID = 0;
+  int functionId = 0;
+  int varId = 0;
+  for (TOperator* f : plan.newFunctions) {
+    ++functionId;
+    while (FindFunctionByID(label_.Functions, functionId) != nullptr) ++functionId;
+    f->ID = functionId;
     const char* pattern = f->OperatorKind == OpCurrency ? "Euro %d" : f->OperatorKind == OpConcatenation ? "Conc %d" : "Ean %d";
     std::snprintf(f->Name, sizeof f->Name, pattern, f->ID);
     for (TVar* w : f->OutVars) {
-      w->ID = freeVarId();
-      const std::string id = std::to_string(w->ID);
-      std::string name = w->LongName;
-      if (w->InputType == VarExternalOutput) name = "CP__" + id;
-      else if (w->InputType == VarFunctionOutput)
-        name = (f->OperatorKind == OpCurrency ? "EuroV" : f->OperatorKind == OpConcatenation ? "ConcV" : "EanV ") + id;
-      else if (w->InputType != VarDatabaseOutput) name = "V " + id;
-      MergeRenameOutput(f, w, name);
-    }
-  }
-
-  // Phase 3: plain variables.
-  for (TVar* v : std::vector<TVar*>(vars.begin(), vars.end())) {
-    if (MergeIsOutputKind(v->InputType)) continue;
-    TVar* t = FindVarByName(label_.Vars, v->LongName, -1);
-    bool used = false;
-    for (const TObject* o : objects)
-      if (o->Variable == v) used = true;
-    for (TOperator* f : functions.All())
-      if (f->OperatorKind == OpCurrency && f->HasInput(v->ID)) used = true;
-    if (t != nullptr && !used) {
-      if (t->InputType != v->InputType || t->Length != v->Length) return MergeRefuse(kVariablesDiffer);
-      if (v->Format == nullptr && v->FormatID == 0) return MergeRefuse(kVariableWithoutFormat);
-      v->ID = 0;
-    } else {
-      v->ID = freeVarId();
-    }
+      varId = NextFreeVarID(label_.Vars, varId);
+      w->ID = varId;
+      MergeRenameOutput(f, w, MergeOutputName(f, w));
+    }
+  }
+
+  for (TVar* v : plan.newVars) {
+    varId = NextFreeVarID(label_.Vars, varId);
+    v->ID = varId;
   }
 
   // Phase 4: objects.
